The server lock tests check that the lock is held, but mostly not by which connection, and they never check what the user is told about the holder. `QuienLoTiene()` has no case here, so a wrong or empty answer would pass unnoticed.

The tests should tie the holder to the connection that took the lock after a refusal, a wait, a KILL and a reconnection. They should also check that the description names a station and an account, and is empty when the lock is free or when only a lock of another name is held. Program behaviour must stay as it is.

The fixture reads the lock from the server in two ways. `dueno()` returns what `IS_USED_LOCK` answers for `kNombre`, and `tomado()` reduces the same answer to a boolean. Both come from the server and not from the object under test, which is right, but neither of them says whose connection the number belongs to. The id is only ever compared with another reading of `dueno()`.

That leaves the checks weaker than they look. In the reconnection test, `EXPECT_NE(dueno(), antes)` accepts any value that differs from the old id. Suppose the first connection has id 41, is killed, and comes back as 43. The check passes with 43, but it would also pass with 42, or with the empty text that a NULL answer gives. `candado.EsPropio()` covers part of this, but it is the class's own claim about itself. Comparing `dueno()` with the id of `primera` accepts 43 only.

The second gap is `QuienLoTiene()`. Its declaration promises the text "la estación ADDRESS, usuario USER" for the connection that holds the lock, when the asking account may see that connection, and an empty text otherwise. It is the part of the class that a person reads when a station is refused, so a regression there would leave the user without a hint about which machine to look at. These tests are the natural place for it, because the fixture already has two connections opened through the same `BasesDD` settings. They therefore share an account, and the visibility condition is met.

For the id I want a small fixture helper that runs `SELECT CONNECTION_ID()` on a given `Conexion` through its `valor()` method. The server uses the same number there and in `IS_USED_LOCK`, so the two texts compare directly. The alternative is to record `dueno()` after each `Toma()` and compare later readings with it, but that only shows that the holder is stable, never that it is the expected one. The helper must run on the connection in question, because `base.valor()` would return the id of the fixture's own third connection.

For the description I prefer a predicate that returns `::testing::AssertionResult` to an exact string comparison. The address depends on how the test server is reached, and hard-coding it would tie the tests to one setup. The predicate requires the text to start with "la estación ", and then looks for ", usuario " followed by `cUsuario` at a position greater than the prefix length. For "la estación localhost, usuario root", with root as the configured account, the prefix has 12 characters and the marker stands at position 21, so the text is accepted. For "la estación , usuario root" the marker stands at 12, so the missing address is caught. On failure the result carries the text received, which a plain boolean would hide.

In the refusal test, the question goes in before `mio.Toma()`. The existing comparison of `dueno()` with `id` then also proves that asking does not disturb the lock. The same place can pin `id` to `primera`. In the waiting test, the holder should be `primera` once `Toma()` succeeds, and the description should be empty after `Suelta()`. I do not ask for a description of the external client there, because it logs in by itself and its account may not be one that the test's account can see.

In the KILL test, the new holder must be `segunda`, and I check that before the `EXPECT_THROW` on the dead connection. In the reconnection test, a second lock object on `segunda` asks who holds the lock. That is the realistic point of view, since it is another station that needs the answer, and it also covers a holder whose connection is recent.

Two situations need cases of their own. The first follows the lock from nobody to `primera`, back to nobody when the object goes out of scope, and then to `segunda`. The declaration says that the lock is let go when the object goes while its connection is still open, and `primera` stays open here, so `tomado()` must be false straight after the inner block. No wait is needed, because the release happens before the block ends.

The second case concerns the name. If `primera` holds a lock whose name is `kNombre` plus ".otro", the description for `kNombre` must be empty, and `segunda` must be able to take it while the other lock stays with its owner. A lookup that found any connection holding some lock, instead of the one with this name, would fail there.

None of this needs a change in the class or a new include. The existing checks all stay, and the new ones rest on the declared contract and on what the server answers. The one assumption still to be checked is that the test account is the one shown after "usuario", which the declaration's wording strongly suggests. The predicate tolerates anything that follows the account name, so an added host part would not break it.

@@ -27,6 +27,23 @@
         return base.valor(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(kNombre)).toString();
     }
 
+    // The id the server gives that connection: what dueno() says while it holds the lock.
+    static QString idDe(Conexion& cnn) {
+        return cnn.valor(QStringLiteral("SELECT CONNECTION_ID()"));
+    }
+
+    // Whether the text names a holder as the user is told it: a station, its address not empty,
+    // and the account, which is the same for both connections.
+    ::testing::AssertionResult nombraAlDueno(const QString& quien) {
+        const QString estacion = QStringLiteral("la estación ");
+        const QString usuario = QStringLiteral(", usuario ") + base.bases().cUsuario;
+        if (quien.startsWith(estacion) && quien.indexOf(usuario) > estacion.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no nombra al dueño: \"" << quien.toStdString()
+                                             << '"';
+    }
+
     bool tomado() {
         return base.valor(QStringLiteral("SELECT IS_USED_LOCK('%1') IS NOT NULL").arg(kNombre))
                    .toInt() == 1;
@@ -38,6 +55,8 @@
     ASSERT_TRUE(suyo.Toma());
     const QString id = dueno();
     CandadoDelServidor mio(segunda, kNombre);
+    EXPECT_EQ(id, idDe(primera));
+    EXPECT_TRUE(nombraAlDueno(mio.QuienLoTiene()));
     EXPECT_FALSE(mio.Toma());
     EXPECT_FALSE(mio.Tomado());
     EXPECT_EQ(dueno(), id);
@@ -66,8 +85,10 @@
     CandadoDelServidor mio(primera, kNombre);
     EXPECT_TRUE(mio.Toma());
     EXPECT_TRUE(mio.EsPropio());
+    EXPECT_EQ(dueno(), idDe(primera));
     otro.waitForFinished();
     mio.Suelta();
+    EXPECT_EQ(mio.QuienLoTiene(), QString());
     EXPECT_FALSE(tomado());
     EXPECT_FALSE(mio.Tomado());
 }
@@ -81,6 +102,7 @@
     CandadoDelServidor mio(segunda, kNombre);
     EXPECT_TRUE(mio.Toma());
     EXPECT_TRUE(mio.EsPropio());
+    EXPECT_EQ(dueno(), idDe(segunda));
     EXPECT_THROW(suyo.EsPropio(), ErrorOrvlib);
 }
 
@@ -96,6 +118,37 @@
     EXPECT_TRUE(candado.Toma());
     EXPECT_TRUE(candado.EsPropio());
     EXPECT_NE(dueno(), antes);
+    EXPECT_EQ(dueno(), idDe(primera));
+    CandadoDelServidor mio(segunda, kNombre);
+    EXPECT_TRUE(nombraAlDueno(mio.QuienLoTiene()));
+}
+
+// The holder follows the lock from one connection to the other, and there is none before it is
+// taken nor after its object goes while the connection stays open.
+TEST_F(CandadoEntreConexiones, ElDuenoCambiaConElCandado) {
+    CandadoDelServidor mio(segunda, kNombre);
+    EXPECT_EQ(mio.QuienLoTiene(), QString());
+    {
+        CandadoDelServidor suyo(primera, kNombre);
+        ASSERT_TRUE(suyo.Toma());
+        EXPECT_EQ(dueno(), idDe(primera));
+        EXPECT_TRUE(nombraAlDueno(mio.QuienLoTiene()));
+    }
+    EXPECT_FALSE(tomado());
+    EXPECT_EQ(mio.QuienLoTiene(), QString());
+    EXPECT_TRUE(mio.Toma());
+    EXPECT_EQ(dueno(), idDe(segunda));
+}
+
+// A connection that holds a lock of another name is not the holder of this one.
+TEST_F(CandadoEntreConexiones, ElDuenoDeOtroCandadoNoLoEsDeEste) {
+    CandadoDelServidor ajeno(primera, kNombre + QStringLiteral(".otro"));
+    ASSERT_TRUE(ajeno.Toma());
+    CandadoDelServidor mio(segunda, kNombre);
+    EXPECT_EQ(mio.QuienLoTiene(), QString());
+    EXPECT_TRUE(mio.Toma());
+    EXPECT_EQ(dueno(), idDe(segunda));
+    EXPECT_TRUE(ajeno.EsPropio());
 }
 
 } // namespace
